Some checks in the level enemy and gun tests pass even when the behaviour they guard is broken. A clip state missing from the gun's controller yields an empty list that matches a silent gun, and a reload clip without events passes too. Only one of the two Bridge spiders is killed, and the enemy count is read before a single frame runs. The two-shot shell test never confirms that the second shot reuses the first shell. Please make these cases fail when they should, without loosening any existing check, so a regression there is noticed.

The weakness is the same in several tests: the expected value can agree with the observed one when nothing happens. The clearest case is EventsOf. It walks the controller's states, collects function names from the clip of the matching state and returns the list. If no state has that name, the loop adds nothing and the caller gets an empty vector, exactly as if the state existed with a clip that has no events. NoiseLog is empty too when a gun makes no noise, so comparing the two succeeds.

Take a controller whose reload state has been renamed, and a gun that consequently sends no Play_ message. At present EventsOf returns {} and log->calls is {}, so EXPECT_EQ passes on a gun that has gone silent. With the new code, EventsOf records a failure that names the missing state and still returns {}. I use ADD_FAILURE rather than an ASSERT macro because the function returns a vector, and a fatal assertion can only be used in a function returning void. The names it returns for a state that does exist are unchanged, and so is their order.

A state can also be present while its clip has lost its events. For the reload I therefore take the expected names first and assert that the list is not empty. I don't put that demand inside EventsOf, because it serves any state, and a draw clip that makes no sound may be legitimate for some guns. A reload without any handling noise is not plausible here: Tovo_WeaponSound has clip-in and clip-out operations for each gun family it names.

The same test ends its reload part by expecting bank()->count to equal the type's capacity. That only shows a refill if the magazine was short beforehand. I add an assertion, just before StartReload, that the count is below capacity. It sits after TryGiveUnits, so it would also notice if the 30 given units went straight into the magazine. The earlier shot should have left that room, since firing probably takes one unit from the bank.

The spider test damages spiders[0] only and reads currentLevelEnemyCount in the same instant. Suppose the count is 5 and the second spider's death wrongly lowers it to 4: the present lines never kill that spider, so they still see 5 and pass. A reduction made by a routine or a delayed call after the first death would be missed as well. The new loop kills every spider in the list and compares the count after each death, so a wrong 4 fails against the expected 5. It then steps one second and compares the count and passLevelUI again.

After that second I read only the UI and not the spiders. Tovo_DamageHandler can remove its object after a delay, so the raw SpiderAI pointers may no longer be valid, and isDie has to be checked inside the loop. One second is a compromise: it covers late messages and short delays without giving the rest of the level much time to act. I assume that nothing else changes the enemy count in that time, because the skeletons are what counts the level down and nobody shoots them here.

In the shell test, each of the two passes looks the shell up by name, so a pool that creates a fresh copy for every shot satisfies both passes. If shot 0 yields shell A and shot 1 yields shell B, the present checks look only at B's layer, its movement and its being inactive after its lifetime, and pass. That leaves the reuse case untested, and a reused body is where leftover velocity or an old pose would show. I keep the first pointer outside the loop and expect the second pass to find the same object. The movement checks below it then really apply to a reused shell.

I considered searching for shells by component or counting pool objects, but comparing the pointer is smaller and says directly what matters. All the existing assertions remain, and the first spider gets the same checks as before. The new ones should hold with the game as it behaves now, although that still has to be confirmed by running the suite, particularly the one-second wait after the spiders die.

@@ -28,11 +28,17 @@
   }
 };
 
+// The functions that the clip of `state` calls, as the clip lists them. A state the controller
+// lacks fails the test: its empty list would match the log of a gun that makes no noise.
 std::vector<std::string> EventsOf(const AnimatorController& c, const char* state) {
   std::vector<std::string> out;
-  for (const AnimatorState& s : c.states)
-    if (s.name == state)
-      for (const AnimationEvent& e : s.clip->events) out.push_back(e.functionName);
+  bool found = false;
+  for (const AnimatorState& s : c.states) {
+    if (s.name != state) continue;
+    found = true;
+    for (const AnimationEvent& e : s.clip->events) out.push_back(e.functionName);
+  }
+  if (!found) ADD_FAILURE() << "the gun's controller has no state " << state;
   return out;
 }
 
@@ -72,8 +78,14 @@
   ASSERT_NE(ui, nullptr);
   const int enemies = ui->currentLevelEnemyCount;
   ASSERT_GT(enemies, 0);
-  spiders[0]->GetComponent<Tovo_DamageHandler>()->Damage(1000);
-  EXPECT_TRUE(spiders[0]->isDie);
+  for (SpiderAI* s : spiders) {
+    s->GetComponent<Tovo_DamageHandler>()->Damage(1000);
+    EXPECT_TRUE(s->isDie);
+    EXPECT_EQ(ui->currentLevelEnemyCount, enemies);
+  }
+  EXPECT_EQ(Shown("passLevelUI"), nullptr);
+  // Nor are they counted late. The spiders themselves may be gone by then.
+  tw.StepSeconds(1.0f);
   EXPECT_EQ(ui->currentLevelEnemyCount, enemies);
   EXPECT_EQ(Shown("passLevelUI"), nullptr);
 }
@@ -113,9 +125,12 @@
   EXPECT_FLOAT_EQ(reloadLength, GunReloadClip(clips)->length);
   EXPECT_FLOAT_EQ(handler->reloadAttackSleepDuration, reloadLength);
   gun->inventory()->TryGiveUnits(gun->bank()->type->unitType, 30);  // something to reload from
+  ASSERT_LT(gun->bank()->count, gun->bank()->type->capacity) << "the shot left room to refill";
+  const std::vector<std::string> reloadNoises = EventsOf(clips, kGunReloadState);
+  ASSERT_FALSE(reloadNoises.empty()) << "a reload is never silent";
   ASSERT_TRUE(handler->StartReload());
   tw.StepSeconds(reloadLength + 0.1f);
-  EXPECT_EQ(log->calls, EventsOf(clips, kGunReloadState));
+  EXPECT_EQ(log->calls, reloadNoises);
   EXPECT_EQ(gun->bank()->count, gun->bank()->type->capacity);
 
   ASSERT_TRUE(handler->TryFire());
@@ -138,12 +153,15 @@
   Transform* eject = gun->GetComponent<WeaponShooter>()->shellEjectPoint.get();
   ASSERT_NE(eject, nullptr);
   EXPECT_EQ(eject->gameObject()->name, "shell");
+  GameObject* firstShell = nullptr;
   for (int shot = 0; shot < 2; ++shot) {
     const Vector3 from = eject->position(), right = eject->right();
     ASSERT_TRUE(handler->TryFire()) << "shot " << shot;
     tw.StepSeconds(0.1f);
     GameObject* shell = GameObject::Find("shellTemplate");
     ASSERT_NE(shell, nullptr);
+    if (shot == 0) firstShell = shell;
+    EXPECT_EQ(shell, firstShell) << "shot " << shot << ": the pool hands the same shell out again";
     EXPECT_EQ(shell->layer, CombatLayers::Of("Shell"));
     const Vector3 moved = shell->transform()->position() - from;
     EXPECT_GT(Vector3::Dot(moved, right), 0.08f) << "shot " << shot << ": out to the right";
